quorlax scan decodes every sound file it finds under a folder, so the only way to skip a subfolder of raw takes is to name all the others. Add --exclude TEXT, which leaves out files whose path contains TEXT, for --list too. An empty TEXT should be a usage error.

RunScan gives each of o.args to walker.Add, and the walker appends what it finds to files. Nothing between that loop and the --list branch narrows the vector, and the scan's own options are only -j, --out, --resume and --list. A user who wants an archive without one subfolder therefore has to spell out its siblings as PATHs, and the list must be revised whenever a folder is added.

I filter files straight after the walk, before --list is checked. The listing then shows the same selection that a scan starts from, and the later steps probably need no knowledge of the option because they work from files. Skipping folders inside Walker would save some directory reads, but its interface takes only the vector and the paths, and this belongs to scan's command line. The cost is that an excluded folder is still walked, so one that cannot be listed still counts in walker.problems(). I choose a plain, case-sensitive substring over a glob: it needs no shell quoting, and /raw/ already expresses a folder.

Take archive/a.wav and archive/raw/b.wav, with archive as the PATH. Today files holds both. With --exclude /raw/, it holds only archive/a.wav, in the same position, since std::remove_if keeps the order of what remains. With --exclude raw, a file called archive/drawer.wav would go as well, so the help has to say that the text may occur anywhere in the path. An empty text would match every path, so I throw Error for it before the walk starts.

The help currently promises that files named on the command line are always decoded. The filter applies to them too, so that paragraph needs the exception. A test should pin down the --list output with and without the option, a directly named file that is excluded, and the refusal of an empty text. It should also check that a text matching nothing leaves the listing as it is.

@@ -22,7 +22,7 @@
 namespace {
 
 const char kScanHelp[] =
-    "Usage: quorlax scan PATH... [-j N] [-m MODE] [--out FILE [--resume]] [--failed] [-q] [--list]\n"
+    "Usage: quorlax scan PATH... [-j N] [-m MODE] [--exclude TEXT] [--out FILE [--resume]] [--failed] [-q] [--list]\n"
     "\n"
     "Decodes every sound file under the PATHs (files, and folders walked recursively) and\n"
     "writes one JSON line per message heard, then one line per file once it is finished:\n"
@@ -31,11 +31,14 @@
     "  {\"file\":F,\"error\":WHY}          a file that could not be read; the scan goes on\n"
     "start and end are seconds from the beginning of the file; every channel is decoded.\n"
     "In folders, files whose extension names a format libsndfile reads are decoded (names\n"
-    "starting with '.' are left out); files named on the command line always are.\n"
+    "starting with '.' are left out); files named on the command line always are, unless\n"
+    "--exclude leaves them out.\n"
     "\n"
     "  -j, --jobs N       worker processes (default: one per core)\n"
     "  -m, --mode MODE    audible, nonaudible, compression, custom or all (default all);\n"
     "                     custom takes --base HZ and --separation N as decode does\n"
+    "  --exclude TEXT     leave out files with TEXT anywhere in their path as --list prints\n"
+    "                     it (/raw/ leaves out what lies in folders called raw)\n"
     "  -o, --out FILE     append to FILE instead of standard output\n"
     "  --resume           continue the scan that FILE holds: finished files are skipped, the\n"
     "                     unfinished tail of an interrupted scan is dropped and done again\n"
@@ -87,10 +90,19 @@
   // A custom grid that cannot work fails here, once, rather than in every file.
   if (const int code = Supported(choice, kDefaultRate)) throw Error(ConfigureErrorText(code, choice, kDefaultRate));
 
+  const std::string exclude = o.Has("--exclude") ? o.given.at("--exclude") : "";
+  // Every path contains the empty text, so it would leave nothing to scan.
+  if (o.Has("--exclude") && exclude.empty()) throw Error("--exclude needs a text to look for in the paths");
+
   std::vector<std::string> files;
   Walker walker(&files);
   // The walker appends files to `files` and counts paths it could not use as problems.
   for (const std::string& p : o.args) walker.Add(p);
+  // Excluded files go before anything looks at the list, so --list shows what a scan starts from.
+  if (!exclude.empty()) {
+    const auto excluded = [&](const std::string& f) { return f.find(exclude) != std::string::npos; };
+    files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+  }
   // Listing runs before the results file is opened, so --list never creates or changes it.
   if (o.Has("--list")) {
     std::string list;
@@ -147,7 +159,8 @@
     kScanHelp,
     {"-m", "--base", "--separation", "-o", "--failed", "-q"},
     RunScan,
-    {{"-j", "--jobs", true}, {"--out", nullptr, true}, {"--resume", nullptr, false}, {"--list", nullptr, false}},
+    {{"-j", "--jobs", true}, {"--exclude", nullptr, true}, {"--out", nullptr, true}, {"--resume", nullptr, false},
+     {"--list", nullptr, false}},
 };
 
 }  // namespace cli
